When the back buffer cannot be fetched or locked, ReadFrame returns an empty vector. Passing that to CountLit reads memory outside the vector, so the test can crash instead of reporting the failure. A failed surface description goes unreported, and Pixel and CountLit accept positions outside the frame. ReadFrame should give a full Size × Size frame even after a failed read, with unread pixels marked -1, and the description failure should fail the test. A position or row outside the frame should also fail the test, giving -1 channels from Pixel and 0 from CountLit.

ReadFrame has two kinds of result today. After a successful lock it fills the vector with Size × Size entries of -1 and copies the back buffer over them. If GetBackBuffer or LockRect fails, it adds a non-fatal failure and returns an empty vector. Because ADD_FAILURE does not stop the test, the caller carries on with a vector that has no elements.

Pixel copes with that by testing frame.empty(), but CountLit does not. Its comment only says that an empty frame must not be passed, yet the drawing tests pass ReadFrame() straight into CountLit, so they have no chance to check it. With row 32, CountLit starts at index 32 * 64 + 0 = 2048 of an empty vector, which is undefined behaviour. The recorded message "back buffer does not lock" may then be lost behind a crash, just when it is needed.

The simplest cure is to give ReadFrame one kind of result. I construct the vector at full size with -1 in every channel before anything can fail, so every return path hands back 4096 pixels. The value -1 already means "outside the back buffer", so extending it to "not read" introduces no new convention. The assign after the lock then becomes redundant and goes, along with its comment about returning the frame empty. An empty() check in CountLit would repair that one helper, but tests that index the frame themselves would still be exposed.

There is a quieter gap between the two reported failures: the result of GetDesc is ignored. The desc record is zero-initialised, so if GetDesc fails without filling it, width and height are both 0. A successful lock then copies nothing, and the frame comes back as all -1 with no failure recorded. A test that expects CountLit to be 0 would pass without having read anything. I report this failure as well, release the surface there because GetBackBuffer added a reference, and return the marked frame. For a valid back buffer GetDesc probably never fails, so this should not affect a healthy run.

The same indexing problem exists for positions. Pixel(64, 5) computes 5 * 64 + 64 = 384, which is the pixel at x 0 in row 6, so the test silently checks the wrong place. Pixel(0, 64) computes 4096, one past the last element. With the range check, both calls add a failure naming the position and return -1 in all three channels. Pixel(32, 32) still reads index 2080, as it does now.

CountLit gets the matching check on row. It is a static member, but ADD_FAILURE does not need the fixture object, so it works there too. A row outside 0 to Size - 1 records a failure and gives 0. I keep the requirement that the frame itself holds Size × Size pixels, because ReadFrame now guarantees it. For a failed read, CountLit(ReadFrame(), 32) compares -1 with the default threshold of 64 for each of the 64 pixels and returns 0, while the failure recorded by ReadFrame still marks the test as failed.

I prefer non-fatal failures to ASSERT macros here. The fatal macros need a function that returns void, whereas these helpers return a frame, a pixel or a count. ADD_FAILURE combined with a marker value fits those signatures and is what ReadFrame already uses. One difference a caller could notice is that frame.empty() no longer signals a failed read. A test that stops on that condition would now continue with -1 pixels, which is harmless because the failure is already recorded, but any such use still has to be checked.

Existing tests that read valid positions from a working back buffer get the same pixels and counts, since the copying loop itself stays as it is. A dedicated test could use gtest's EXPECT_NONFATAL_FAILURE to pin down Pixel(64, 5) and a CountLit call with row 64. Forcing GetBackBuffer or LockRect to fail would be more involved. Holding a lock on the back buffer during ReadFrame would probably do it, and the useful assertion there is that the frame still has 4096 entries, all -1.

@@ -90,26 +90,30 @@
     return Draw(D3DPT_TRIANGLELIST, FvfXyzRhwColorTex, quad, 2);
 }
 
-// Gives Size × Size pixels, with -1 in all three channels for pixels beyond the back buffer, or an
-// empty vector when the back buffer cannot be got or locked; each failure also adds a non-fatal
-// test failure.
+// Always gives Size × Size pixels, so that a caller may index the result even after a failed read.
+// A pixel that was not read has -1 in all three channels: those beyond the back buffer, and the
+// whole frame when the back buffer cannot be got, described or locked; each such failure also adds
+// a non-fatal test failure.
 std::vector<Rgb> GlScene::ReadFrame()
 {
-    std::vector<Rgb> frame;
+    std::vector<Rgb> frame(Size * Size, Rgb{-1, -1, -1});
     IDirect3DSurface8* surface = nullptr;
     if (FAILED(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface))) {
         ADD_FAILURE() << "no back buffer";
         return frame;
     }
     D3DSURFACE_DESC desc{};
-    surface->GetDesc(&desc);
+    if (FAILED(surface->GetDesc(&desc))) {
+        // Without a size nothing would be copied, and the frame would pass for a dark one.
+        ADD_FAILURE() << "back buffer has no description";
+        surface->Release();
+        return frame;
+    }
     // A smaller back buffer (after a reset) leaves the rest of the frame marked as outside.
     const int width = std::min(static_cast<int>(desc.Width), static_cast<int>(Size));
     const int height = std::min(static_cast<int>(desc.Height), static_cast<int>(Size));
     D3DLOCKED_RECT locked{};
     if (SUCCEEDED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
-        // The frame is filled only after a successful lock, so a failed lock returns it empty.
-        frame.assign(Size * Size, Rgb{-1, -1, -1});
         for (int y = 0; y < height; ++y) {
             // Rows are stepped by the locked pitch, which may be wider than four bytes times the
             // width.
@@ -128,17 +132,27 @@
     return frame;
 }
 
-// Reads the whole frame for one pixel; x and y must lie in 0 to Size - 1.
+// Reads the whole frame for one pixel. An x or y outside 0 to Size - 1 adds a non-fatal test failure
+// and gives -1 in all three channels, like a pixel that was not read; unchecked, an x of Size would
+// name the first pixel of the next row.
 Rgb GlScene::Pixel(int x, int y)
 {
-    const std::vector<Rgb> frame = ReadFrame();
-    return frame.empty() ? Rgb{-1, -1, -1} : frame[y * Size + x];
+    if (x < 0 || x >= Size || y < 0 || y >= Size) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the frame";
+        return Rgb{-1, -1, -1};
+    }
+    return ReadFrame()[y * Size + x];
 }
 
-// The frame must hold Size × Size pixels, so an empty one from a failed read must not be passed;
-// pixels marked -1 never count.
+// The frame must hold Size × Size pixels, as one from ReadFrame always does; pixels marked -1 do not
+// count for any threshold from 0 up. A row outside 0 to Size - 1 adds a non-fatal test failure and
+// gives 0.
 int GlScene::CountLit(const std::vector<Rgb>& frame, int row, int threshold)
 {
+    if (row < 0 || row >= Size) {
+        ADD_FAILURE() << "row " << row << " lies outside the frame";
+        return 0;
+    }
     int lit = 0;
     for (int x = 0; x < Size; ++x) {
         lit += frame[row * Size + x].r > threshold ? 1 : 0;
